Compact peaks keep whatever vector storage the caller hands over, including large unused capacity, and Size() counts it as bytes held. Peaks moved in and kept as frequencies, and peaks given by bin, should release substantial spare capacity, so long searches hold less memory. Their contents must not change.

When the peaks cannot be stored by bin, Compact forwards them into compact.Peaks. For an rvalue this moves the vector, so its whole capacity comes along with its elements. CompactPeaksFromBins does the same with std::move(bins). A vector grown by push_back can have a capacity close to twice its size, and TCompactPeaks::Size() reports capacity, so the unused part counts as bytes held. The loading code moves FFTFrameStats in, and such fingerprints probably stay in memory for most of a search, so the waste adds up per file.

I want to trim at the point where the vector is taken over, because callers should not have to know that this form is kept for long. Asking callers to reserve exactly would spread the concern, and they may not know the frame count in advance. Always copying into an exactly sized vector would cost an allocation even when there is little to gain. A small helper that calls shrink_to_fit only when the spare capacity exceeds an eighth of the size avoids that copy for nearly full vectors and serves both element types.

Take 1100 peaks of four bytes in a vector with capacity 2048, at a rate where they have to stay as frequencies. Today Size() gives 8192 bytes. With the helper, the spare 948 elements exceed 1100 / 8 = 137, so the vector shrinks, normally to 4400 bytes. With 1000 peaks and capacity 1024, the spare 24 is below the limit of 125, so the storage stays as it is and no copy is made.

An empty vector with reserved storage also shrinks, since any spare is more than zero. An lvalue is copied, which normally allocates just what is needed, so the helper then does nothing. shrink_to_fit is a non-binding request and briefly needs both buffers, which is acceptable here. It keeps the values and their order, so comparisons do not change. A test should reserve far too much for both entry points, then check that Size() drops and that ExpandPeaks returns the same peaks.

@@ -63,6 +63,18 @@
   return ++serial;
 }
 
+// A vector is shrunk when its unused capacity is more than its size divided by this.
+constexpr size_t kSpareDivisor = 8;
+
+// Gives back storage that `values` does not need. A vector grown by push_back can hold nearly
+// twice its size, and TCompactPeaks::Size counts all of it. Shrinking copies the values, so a
+// small spare is left alone.
+template <typename TValue>
+void ReleaseSpareCapacity(std::vector<TValue>& values) {
+  const size_t spare = values.capacity() - values.size();
+  if (spare > values.size() / kSpareDivisor) values.shrink_to_fit();
+}
+
 template <typename TPeaks>
 TCompactPeaks Compact(TPeaks&& peaks, int64_t bins, uint32_t rate) {
   TCompactPeaks compact;
@@ -96,6 +108,8 @@
   }
   // Forwarding moves the peaks for the rvalue overload and copies them for the lvalue one.
   compact.Peaks = std::forward<TPeaks>(peaks);
+  // A moved vector brings its whole capacity along.
+  ReleaseSpareCapacity(compact.Peaks);
   return compact;
 }
 
@@ -123,6 +137,7 @@
   // The reset leaves Peaks empty, so nothing from an earlier value stays behind.
   peaks = TCompactPeaks();
   peaks.Bins = std::move(bins);
+  ReleaseSpareCapacity(peaks.Bins);
   peaks.BinCount = static_cast<int32_t>(binCount);
   peaks.Rate = rate;
   peaks.HighestBin = highest;
